The monitor colour conversion in the host interface accepts only 8-bit images and 16-bit images in the host's 0 to 32768 range. The image record also defines full-range 16-bit and float formats, and for those the conversion returns false and leaves the picture in working-space colours. Please support these two formats as well, converting in place like the others. Full-range 16-bit pictures must not lose precision on the way, and float values outside 0 to 1 should reach the viewer's transform intact. Unknown formats should still be refused, and the two formats that work today should behave as before.

`convert_to_monitor_color_profile` takes an image, copies its rows into a fresh host world, lets the host transform that world through the most recent view, and copies the rows back. Near its top it returns false unless `picture.format` is 0 or 2. The image record defines four formats: 0 is 8-bit, 1 is 16-bit full range, 2 is 16-bit host range and 3 is float, all in ARGB order. Half of the defined formats are therefore refused before any world is made.

The comment above that check explains the limit by what the adapter hands the view today. That is a statement about one caller, not about what the host can do. The operation itself takes any image, so a component that keeps its preview in float or full-range 16-bit gets false back and can only show working-space colours or reduce the picture itself.

The restriction runs through the rest of the function as well. The flag `deep` is a two-way choice, and it decides both the world type passed to `AEGP_New` and which base address call is used. Relaxing the format check alone would send format 3 into an 8-bit world, so the world type and the base address need a proper choice per format.

Float is the easy case. `PF_PixelFloat` holds alpha, red, green and blue as four floats, which is the same order as the image, and `AEGP_WorldType_32` with `AEGP_GetBaseAddr32` gives a world of that layout. The rows can be copied byte for byte exactly as the 8-bit and host-range rows are now. I do not clamp anything there, because a float picture may hold highlights above 1 and the view's transform should see them.

Full-range 16-bit has no matching world. The host's 16-bit channels run from 0 to 32768, while format 1 runs from 0 to 65535. Copying the bytes into a 16-bit world would put values above 32768 into a world whose white is 32768, so the numbers have to be scaled in one way or another.

The obvious scaling is into `AEGP_WorldType_16`, but that drops a bit. A channel value of 1 becomes 0.50001 in host units and rounds to 1, and scaling that back gives 1.99997, which rounds to 2. Even a view that changes nothing would alter the picture. Going through a float world avoids this: dividing by 65535 and multiplying back is wrong by far less than half a step, so each of the 65536 values returns to itself when the transform leaves it alone.

That exact round trip matters for another reason. The rows are copied back even if the transform fails, and the return value reports the failure. With a float world that the host left untouched, a full-range picture comes back unchanged in that case, just as a plain byte copy would leave it.

Take a format 1 pixel with red 40000. Under the present lines the call returns false and red stays 40000. Under the new lines red enters the world as about 0.6104, and if the view maps that to 0.5, the way back computes 0.5 times 65535 plus 0.5, which is 32768, and the call returns true. For a format 3 pixel with red 1.5, the present lines again return false, while the new lines place 1.5 in the world as it is and store whatever the view makes of it.

On the way back to 16 bits the transform's result may lie outside 0 to 1, and a cast of such a float to `uint16_t` would be undefined. I map anything at or above 1 to 65535 and anything not greater than 0 to 0. Writing the lower test as a negated comparison also sends a NaN to 0, so no separate check is needed.

The row length needs care for format 1. The present code copies the smaller of the two row sizes in bytes, which is right only while both sides have the same pixel size. With 8 bytes per image pixel and 16 per world pixel, an image 100 pixels wide with tight rows has 800 bytes on one side and 1600 on the other. So for this format I count pixels instead: the smallest of the width, the world row divided by 16 and the image row divided by 8. The byte-based length stays for the other three formats, and neither buffer is overrun in either case.

I read and write the converted pixels through `std::memcpy` into a local `PF_Pixel16` or `PF_PixelFloat`. Image rows are addressed by a byte stride that the caller supplies, and nothing in this function promises that it is a multiple of two. Both directions still use `image_row`, so bottom-up pictures are handled by the same mapping as before, and the loops stay parallel by row.

To keep the function readable, I put the choice of world type in one small lookup by format, and the choice of base address call in one helper that switches on the world type. A missing base address callback still gives `PF_Err_INVALID_CALLBACK`, and then the world is disposed of and the call returns false. The lookup refuses any other format, including the record's default of 0xFFFFFFFF. For formats 0 and 2 it yields the 8-bit and 16-bit world types that `deep` selected, and their rows are still copied as bytes.

One point outside these lines has to be checked: whether the host's view transform takes float worlds in place. The suite's declaration allows source and destination to be the same world, and the program's colour grid is declared as a pair of float worlds, so this is probably fine. If a host refuses, the error ends in a false return as for the other depths. Any test that expects false for format 1 or 3 would also have to follow the new behaviour.

A test should convert a small picture in each of the four formats and compare it with the view's transform. For format 1 it should run all 65536 values through a view that changes nothing and expect them back exactly, then use a view that produces values below 0 and above 1 to pin the clamping. For format 3 it should check that 1.5 reaches the host. Padded rows and a bottom-up picture belong in the format 1 case, because its rows take a new path, and an unknown format should still return false.

@@ -32,6 +32,86 @@
 // These defaults stay when the process has no main bundle.
 std::string host_name = "Host";
 version_record host_version{{1, 0, 0, 0}};
+
+// The host world that carries an image through the viewer's transform. Rows are copied byte for
+// byte unless full_range16 is set; then each pixel is converted to float and back.
+struct monitor_route {
+    AEGP_WorldType world_type = AEGP_WorldType_NONE;
+    bool full_range16 = false;
+};
+
+// Chooses the route for an image format, or returns false for an unknown one. A full-range 16-bit
+// image takes a float world: the host's 16-bit channels end at 32768 and would cost it precision.
+bool find_monitor_route(uint32_t format, monitor_route& route) {
+    switch (format) {
+        case 0:
+            route.world_type = AEGP_WorldType_8;
+            return true;
+        case 1:
+            route.world_type = AEGP_WorldType_32;
+            route.full_range16 = true;
+            return true;
+        case 2:
+            route.world_type = AEGP_WorldType_16;
+            return true;
+        case 3:
+            route.world_type = AEGP_WorldType_32;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stores the address of the world's first pixel, through the call that fits its type.
+PF_Err get_world_base(const AEGP_WorldSuite3* ws, AEGP_WorldH world, AEGP_WorldType type, uint8_t** base) {
+    PF_Err err = PF_Err_INVALID_CALLBACK;
+    if (type == AEGP_WorldType_8) {
+        PF_Pixel8* p = nullptr;
+        if (ws->AEGP_GetBaseAddr8) err = ws->AEGP_GetBaseAddr8(world, &p);
+        *base = reinterpret_cast<uint8_t*>(p);
+    } else if (type == AEGP_WorldType_16) {
+        PF_Pixel16* p = nullptr;
+        if (ws->AEGP_GetBaseAddr16) err = ws->AEGP_GetBaseAddr16(world, &p);
+        *base = reinterpret_cast<uint8_t*>(p);
+    } else if (type == AEGP_WorldType_32) {
+        PF_PixelFloat* p = nullptr;
+        if (ws->AEGP_GetBaseAddr32) err = ws->AEGP_GetBaseAddr32(world, &p);
+        *base = reinterpret_cast<uint8_t*>(p);
+    }
+    return err;
+}
+
+float full16_to_float(uint16_t v) {
+    return float(v) / 65535.0f;
+}
+
+// Rounds to the nearest step and clamps to the range; a NaN gives 0.
+uint16_t float_to_full16(float v) {
+    if (!(v > 0.0f)) return 0;
+    if (v >= 1.0f) return 65535;
+    return uint16_t(v * 65535.0f + 0.5f);
+}
+
+// The pixels go through memcpy because an image's row stride need not keep them aligned.
+void full16_row_to_float(const uint8_t* from, uint8_t* to, size_t pixels) {
+    for (size_t x = 0; x < pixels; ++x) {
+        PF_Pixel16 in;
+        std::memcpy(&in, from + x * sizeof(in), sizeof(in));
+        const PF_PixelFloat out{full16_to_float(in.alpha), full16_to_float(in.red), full16_to_float(in.green),
+                                full16_to_float(in.blue)};
+        std::memcpy(to + x * sizeof(out), &out, sizeof(out));
+    }
+}
+
+void float_row_to_full16(const uint8_t* from, uint8_t* to, size_t pixels) {
+    for (size_t x = 0; x < pixels; ++x) {
+        PF_PixelFloat in;
+        std::memcpy(&in, from + x * sizeof(in), sizeof(in));
+        const PF_Pixel16 out{float_to_full16(in.alpha), float_to_full16(in.red), float_to_full16(in.green),
+                             float_to_full16(in.blue)};
+        std::memcpy(to + x * sizeof(out), &out, sizeof(out));
+    }
+}
 
 }  // namespace
 
@@ -117,61 +197,60 @@
     return true;
 }
 
-// Converts an 8-bit or host-range 16-bit image to the viewer's colours in place. Rows go into a
-// fresh host world of the same depth, the world is transformed in place through the most recent
-// view, and the rows are copied back.
+// Converts an 8-bit, 16-bit or float image to the viewer's colours in place. Rows go into a fresh
+// host world of the same depth (a float world for full-range 16-bit images), the world is
+// transformed in place through the most recent view, and the rows are copied back.
 bool aex_host_interface::convert_to_monitor_color_profile(image& picture) {
     if (!globals) return false;
-    // The adapter hands the view 8-bit and host-range 16-bit images only.
-    if (picture.format != 0 && picture.format != 2) return false;
+    monitor_route route;
+    if (!find_monitor_route(picture.format, route)) return false;
     // Sizes must fit A_long for AEGP_New; a null or empty image fails before any world is made.
     if (!picture.data || picture.width == 0 || picture.height == 0 || picture.width > uint64_t(INT32_MAX) ||
         picture.height > uint64_t(INT32_MAX))
         return false;
-    const bool deep = picture.format == 2;
     AEGP_SuiteHandler& suites = *globals->getSuiteHandler();
     const AEGP_WorldSuite3* ws = suites.WorldSuite3();
     const PF_ColorSettingsSuite3* cs = suites.ColorSettingsSuite3();
     AEGP_WorldH world = nullptr;
     if (!ws->AEGP_New ||
-        ws->AEGP_New(0, deep ? AEGP_WorldType_16 : AEGP_WorldType_8, A_long(picture.width), A_long(picture.height),
-                     &world) != PF_Err_NONE ||
+        ws->AEGP_New(0, route.world_type, A_long(picture.width), A_long(picture.height), &world) != PF_Err_NONE ||
         !world)
         return false;
     A_u_long world_row_bytes = 0;
     uint8_t* base = nullptr;
     PF_Err err = ws->AEGP_GetRowBytes ? ws->AEGP_GetRowBytes(world, &world_row_bytes) : PF_Err_INVALID_CALLBACK;
-    if (!err) {
-        if (deep) {
-            PF_Pixel16* p = nullptr;
-            err = ws->AEGP_GetBaseAddr16 ? ws->AEGP_GetBaseAddr16(world, &p) : PF_Err_INVALID_CALLBACK;
-            base = reinterpret_cast<uint8_t*>(p);
-        } else {
-            PF_Pixel8* p = nullptr;
-            err = ws->AEGP_GetBaseAddr8 ? ws->AEGP_GetBaseAddr8(world, &p) : PF_Err_INVALID_CALLBACK;
-            base = reinterpret_cast<uint8_t*>(p);
-        }
-    }
+    if (!err) err = get_world_base(ws, world, route.world_type, &base);
     if (err || !base) {
         ws->AEGP_Dispose(world);
         return false;
     }
     // Only the shorter of the two row lengths is copied per row, so neither buffer is overrun.
     const uint64_t row_len = std::min<uint64_t>(world_row_bytes, picture.row_bytes);
+    // Converted rows differ in pixel size, so they are limited by the pixels that fit both.
+    const uint64_t row_pixels = std::min<uint64_t>(
+        {picture.width, world_row_bytes / sizeof(PF_PixelFloat), picture.row_bytes / sizeof(PF_Pixel16)});
     const uint64_t height = picture.height;
     // A nonzero row_order means bottom-up, so world row y maps to image row height - 1 - y in both
     // copies.
     const bool bottom_up = picture.row_order != 0;
     auto image_row = [&](size_t y) { return picture.data + picture.row_bytes * (bottom_up ? height - 1 - y : y); };
     platform::macos::parallel_for(size_t(height), [&](size_t y) {
-        std::memcpy(base + size_t(world_row_bytes) * y, image_row(y), size_t(row_len));
+        uint8_t* world_row = base + size_t(world_row_bytes) * y;
+        if (route.full_range16)
+            full16_row_to_float(image_row(y), world_row, size_t(row_pixels));
+        else
+            std::memcpy(world_row, image_row(y), size_t(row_len));
     });
     const PF_Err transformed = cs->PF_TransformWorldToView
                                    ? cs->PF_TransformWorldToView(*globals->getMRUView(), world, world)
                                    : PF_Err_INVALID_CALLBACK;
     // Rows are copied back even if the transform failed; the return value reports that failure.
     platform::macos::parallel_for(size_t(height), [&](size_t y) {
-        std::memcpy(image_row(y), base + size_t(world_row_bytes) * y, size_t(row_len));
+        const uint8_t* world_row = base + size_t(world_row_bytes) * y;
+        if (route.full_range16)
+            float_row_to_full16(world_row, image_row(y), size_t(row_pixels));
+        else
+            std::memcpy(image_row(y), world_row, size_t(row_len));
     });
     ws->AEGP_Dispose(world);
     return transformed == PF_Err_NONE;
